The physics component tests can only read a contact log with its stay counts included, so a check that cares just about contacts starting and ending must either predict the number of steps or settle for something weak, such as the length of the resting ball's story. Contacts that end and then begin again are also untested: scenery moved away and back, a collider or object switched off and on, a boat turning round. So is the promise that a body's object hears its child colliders' contacts. Please cover these cases without depending on step counts.

ContactLog records one line per callback, and story() folds neighbouring repeats into "line xN". That suits a test which predicts how many steps a contact lasts. It suits a test badly when only the beginnings and ends matter, because the count is part of the folded text and has to be matched exactly.

The resting ball shows the cost. Its last check compares the size of ballLog.story() with 2 and says "enter, then only stays" on failure. The size alone does not establish that. A log of "collisionEnter Ground" followed by "collisionExit Ground" also folds to two entries, so a ball that touched once and left would satisfy the check in spite of the message.

The other gap is repetition. The bridge test stops once the gate has reached the boat and the story reads "triggerEnter Gate", "triggerStay Gate". The lifetime test stops once the gate has heard "triggerExit Boat". Neither goes on to ask whether the same pair is announced again when it meets a second time, although stale pair state would show up exactly there.

I want a second view of the same log that keeps enters and exits in order and leaves out the stays. I call it edges() and put it beside story(). It reads lines and changes nothing, so the recording stays as it is and a test can ask for both views of one run.

The alternative is a switch on ContactLog that stops the stay callbacks from recording. I decide against it because the choice would have to be made before the run, and the falling ball needs both views afterwards. Matching "triggerStay Gate x30" loosely with a gmock matcher would also work, but every test would then have to list the stay runs between the edges.

The filter tests the start of each line for "triggerStay " and "collisionStay ". Searching for the word anywhere would drop an enter or an exit whose object happens to have "Stay" in its name. The trailing space keeps the match to the whole event word. The runtime already uses coroutines, so starts_with from C++20 is available.

For a log of one "triggerEnter Boat", thirty "triggerStay Boat" and one "triggerExit Boat", story() gives three entries with "triggerStay Boat x30" in the middle. edges() gives "triggerEnter Boat" and "triggerExit Boat". For the doubtful ball log of an enter and an exit, the size check sees 2 and passes, while edges() returns two entries where the new expectation allows only "collisionEnter Ground".

In the falling test I keep the size check and put the edges check next to it. Together they say what the message claims: the only edge is the enter, so the second entry of the story must be a run of stays. The ground gets the same expectation with "collisionEnter Ball", since a contact that flickers should be noticed from either side.

The bridge test continues from where it ends. The bridge goes back to the origin for two frames and then to x = 10 again for two more. The boat stays put, so the gate's own movement has to cause both the exit and the second enter. The expected edges are enter, exit, enter. The header says that moved static colliders follow before the world steps, so two frames are enough each time.

In the lifetime test, the disabled collider is enabled again and the inactive boat is made active again. Three frames later the gate should have heard enter, exit, enter. A destroyed boat cannot return, and its references must not be touched after the frames that remove it, so that pass continues with the next value of the loop. The existing story check runs before any of this and still covers all three ways of going away.

The keel test checks that the child whose collider touched hears the ground. PhysicsSystem's header promises more: contacts also go to the components of the body's object when that is another one. I add a log to the ship and expect its lines to equal the keel's. This includes the stays, but it needs no count, because both logs describe the same contact. The hull itself should ride clear of the ground, so it should add nothing of its own.

The trigger side of that promise deserves its own case. A ship sails over a gate with its hull at y = 3, and a keel at y = 0.5 passes through the gate. The hull's lower face is at 2.5 and the gate's top is at 1, so only the keel can touch. The gate should hear the name "Keel", because onTriggerEnter receives the collider, and both the keel and the ship should hear "Gate". At 0.1 m a step, 100 frames carry the ship from x = -4 to x = 6, well past the gate.

The second new case sends a boat through the gate and back. At 5 m/s it goes from x = -3 to x = 3 in 60 frames, and the reversed velocity returns it to -3 in another 60. I check the edges after the first leg, so a failure shows which passage went wrong, and then expect enter and exit twice on both sides. No stay count is needed, and the exact step at which the surfaces meet does not matter.

I leave two things out on purpose. I do not require the keel's contact with the ground to be free of exits, because a box landing on a box may settle differently from a ball, and nothing in these checks says otherwise. I also do not assert which name the ground hears for the keel, since the Collision argument may name the body's object or the collider's, and that still has to be checked in the dispatch code.

@@ -42,6 +42,17 @@
     }
     void onCollisionExit(const Collision& c) override {
         lines.push_back("collisionExit " + c.gameObject->name());
+    }
+
+    /// Only the enters and exits, in order, for tests where the number of steps in between does not
+    /// matter.
+    std::vector<std::string> edges() const {
+        // The event word is matched at the start of the line, so an object's name cannot hide an
+        // enter or an exit.
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (!line.starts_with("triggerStay ") && !line.starts_with("collisionStay ")) out.push_back(line);
+        return out;
     }
 
     /// Consecutive repeats folded into "line xN", so a test reads like the story it checks.
@@ -148,6 +159,9 @@
     // A bounce or a flickering contact would add an exit and another enter, and so more than two
     // entries.
     EXPECT_EQ(ballLog.story().size(), 2u) << "enter, then only stays";
+    // The size alone would also accept an enter followed by an exit.
+    EXPECT_THAT(ballLog.edges(), ElementsAre("collisionEnter Ground"));
+    EXPECT_THAT(groundLog.edges(), ElementsAre("collisionEnter Ball"));
 }
 
 TEST_F(PhysicsComponents, ScenerySetsUpWhereItsParentMovesIt) {
@@ -170,6 +184,13 @@
     // The boat has not moved. The first step after the bridge's move must already find the gate
     // around it, which leaves the second for the stay.
     EXPECT_THAT(log.story(), ElementsAre("triggerEnter Gate", "triggerStay Gate"));
+    // Away and back again: the gate's own movement ends the contact and begins a new one, while
+    // the boat stays where it is.
+    bridge.transform().setPosition({0, 0, 0});
+    frames(2);
+    bridge.transform().setPosition({10, 0, 0});
+    frames(2);
+    EXPECT_THAT(log.edges(), ElementsAre("triggerEnter Gate", "triggerExit Gate", "triggerEnter Gate"));
 }
 
 TEST_F(PhysicsComponents, ObjectMovedToALayerThatIgnoresTheGroundFallsThrough) {
@@ -249,6 +270,23 @@
         // The gate must hear the exit by name even though the other collider is disabled, inactive
         // or destroyed by then.
         EXPECT_THAT(gateLog.story(), ElementsAre("triggerEnter Boat", stays, "triggerExit Boat"));
+
+        // What was only switched off comes back in the same place, and the gate must hear that as
+        // a new contact.
+        switch (how) {
+        case How::DisableCollider:
+            hull.setEnabled(true);
+            break;
+        case How::DeactivateObject:
+            boat.setActive(true);
+            break;
+        case How::DestroyObject:
+            continue; // nothing left to bring back
+        }
+        for (int i = 0; i < 3; ++i)
+            local.frame(kFrame);
+        EXPECT_THAT(gateLog.edges(),
+                    ElementsAre("triggerEnter Boat", "triggerExit Boat", "triggerEnter Boat"));
     }
 }
 
@@ -262,6 +300,7 @@
     keel.transform().setLocalPosition({0, -1.5f, 0});
     box(keel, {0.5f, 1, 3});
     auto& keelLog = keel.addComponent<ContactLog>();
+    auto& shipLog = ship.addComponent<ContactLog>();
     Rigidbody& rb = body(ship, true);
     // Holds the ship against gravity for ten frames, to show that frozen positions are respected
     // before it is let go.
@@ -278,6 +317,53 @@
     // The body is on the ship, but the contact is reported to the child whose collider touched.
     ASSERT_FALSE(keelLog.lines.empty());
     EXPECT_EQ(keelLog.lines.front(), "collisionEnter Ground");
+    // The ship owns the body, so it hears the same contact. Its own hull stays clear of the ground
+    // and adds nothing.
+    EXPECT_EQ(shipLog.lines, keelLog.lines);
+}
+
+TEST_F(PhysicsComponents, ChildColliderInAGateIsHeardByTheChildAndByTheBodysObject) {
+    GameObject& gate = object("Gate", {0, 0, 0});
+    box(gate, {2, 2, 2}, true);
+    auto& gateLog = gate.addComponent<ContactLog>();
+    // The hull passes 1.5 m above the gate's top at y = 1; only the keel goes through it.
+    GameObject& ship = object("Ship", {-4, 3, 0});
+    Rigidbody& rb = body(ship, false);
+    box(ship, {2, 1, 2});
+    auto& shipLog = ship.addComponent<ContactLog>();
+    GameObject& keel = object("Keel", {-4, 0.5f, 0}, &ship.transform());
+    box(keel, {1, 1, 1});
+    auto& keelLog = keel.addComponent<ContactLog>();
+
+    rb.setVelocity({5, 0, 0});
+    frames(100);
+    EXPECT_NEAR(keel.transform().position().x, 6.0f, 1e-3f); // the child rides along
+    // The gate is told which collider came in, and that is the keel's, not the ship's.
+    EXPECT_THAT(gateLog.edges(), ElementsAre("triggerEnter Keel", "triggerExit Keel"));
+    EXPECT_THAT(keelLog.edges(), ElementsAre("triggerEnter Gate", "triggerExit Gate"));
+    EXPECT_THAT(shipLog.edges(), ElementsAre("triggerEnter Gate", "triggerExit Gate"));
+}
+
+TEST_F(PhysicsComponents, BoatTurningBackThroughTheGateIsANewPassage) {
+    GameObject& gate = object("Gate", {0, 0, 0});
+    box(gate, {2, 2, 2}, true);
+    auto& gateLog = gate.addComponent<ContactLog>();
+    GameObject& boat = object("Boat", {-3, 0, 0});
+    Rigidbody& rb = body(boat, false);
+    boat.addComponent<SphereCollider>().setRadius(0.5f);
+    auto& boatLog = boat.addComponent<ContactLog>();
+
+    // 0.1 m a step: 60 frames lead from x = -3 to 3, and another 60 lead back.
+    rb.setVelocity({5, 0, 0});
+    frames(60);
+    ASSERT_THAT(gateLog.edges(), ElementsAre("triggerEnter Boat", "triggerExit Boat"));
+    rb.setVelocity({-5, 0, 0});
+    frames(60);
+    EXPECT_NEAR(boat.transform().position().x, -3.0f, 1e-3f);
+    EXPECT_THAT(gateLog.edges(), ElementsAre("triggerEnter Boat", "triggerExit Boat", "triggerEnter Boat",
+                                             "triggerExit Boat"));
+    EXPECT_THAT(boatLog.edges(), ElementsAre("triggerEnter Gate", "triggerExit Gate", "triggerEnter Gate",
+                                             "triggerExit Gate"));
 }
 
 TEST_F(PhysicsComponents, KinematicBodyFollowsItsTransformAndGameCodeCanMoveADynamicOne) {
